The window test for typing during File ▸ Save says the late keys "are not in its file", but it only looks at the project's edited flag. It never opens the file which that save wrote, so a save that wrongly includes the keys would still pass. Please have the tests also confirm that this file, reopened without a further save, shows the text without the keys typed during the save. Keep the existing checks on the next save.

The header comment makes a claim about the file: keys that reach the text while the project is being written are not in it. The present test backs that claim with `isDocumentEdited()` and `isWindowModified()`, and the failure message of the first check even says the keys "are not in its file". Neither call reads the file. Right after those checks the test calls `saveCloseAndReopenFromRecent`, which saves again and so overwrites the one file that could confirm the claim.

Suppose the interrupted save wrote "Then The boats came in late" and still left the project edited. Under the present lines the view holds that text, both edited checks pass, the next save writes the same text, and the reopened editor shows it, so the test is green although the claim is broken. With a second case that reopens the interrupted save's file, the expected text is "The boats came in late", and the extra "Then " makes the comparison fail. When the save behaves as the comment describes, the file holds "The boats came in late" and both cases pass.

The file has to be read before anything saves over it, so this cannot simply follow the existing checks in the same test. I considered copying the file aside and opening the copy at the end, but that brings a second project with the same contents into the test, and I would have to check how the program treats one. A separate case is simpler. It discards the edits with `updateChangeCount(qv::DocumentChangeType::Cleared)`, which the window fixture already does when it tears down, and then goes through `savedCloseAndReopenFromRecent`. That helper expects an unedited project, closes the window and opens the given path without saving.

Both cases need the same long preparation, up to the point where the interrupted save is over and the project is found edited. I move it into a fixture method, `typeDuringSave`, so the alias for the fixture becomes a small derived class. The method contains `ASSERT_` checks, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would run on into the closing and reopening steps. `newProject()` stays in the tests, because each of them still needs the window afterwards.

The path comes from `fileURL()` and is taken before the window closes, since the project goes away with it. The comparison keeps `trimmed()` for the reason the existing check gives: the reopened text ends with its paragraph. The new case also pins down that the earlier " late" is in the file, so a save that wrote stale text would fail as well.

One limit remains. If the keys landed only after the writer had finished, the file would lack them too, so the new case does not prove the overlap in time. That still rests on how the preparation queues the keys. What it does settle is the content of the file, which is what the header comment promises, and I extend that comment to mention reopening without the next save.

@@ -1,16 +1,21 @@
 // Keys that reach the text while File ▸ Save is still writing the project file (the writer goes on once
 // the project is copied; an automatic correction arriving from its thread lands the same way) are not in
-// that file: the project stays edited, the next save keeps them, and they come back on reopening.
+// that file: the project stays edited, the next save keeps them, and they come back on reopening. Without
+// that next save the file opens with the text as it was before those keys.
 
 #include "TextEditorWindowSupport.h"
 
 namespace {
 
-using TypingDuringSaveWindow = windowtest::TextEditorWindowFixture;
+class TypingDuringSaveWindow : public windowtest::TextEditorWindowFixture {
+protected:
+    // Saves a new text of the window's project, then saves "The boats came in late" while "Then " is typed
+    // before it: that save is over and the project is edited.
+    void typeDuringSave(MainWindowController& window);
+};
 
-TEST_F(TypingDuringSaveWindow, KeysTypedWhileTheFileIsWrittenAreKeptByTheNextSave)
+void TypingDuringSaveWindow::typeDuringSave(MainWindowController& window)
 {
-    MainWindowController& window = newProject();
     qv::TextView* view = newText(window);
     ASSERT_TRUE(view);
     QTest::keyClicks(view, "The boats came in");
@@ -41,6 +46,12 @@
     ASSERT_EQ(view->string(), QStringLiteral("Then The boats came in late"));
     EXPECT_TRUE(project.isDocumentEdited()) << "the keys typed during the save are not in its file";
     EXPECT_TRUE(window.window()->isWindowModified());
+}
+
+TEST_F(TypingDuringSaveWindow, KeysTypedWhileTheFileIsWrittenAreKeptByTheNextSave)
+{
+    MainWindowController& window = newProject();
+    ASSERT_NO_FATAL_FAILURE(typeDuringSave(window));
 
     MainWindowController* reopened = saveCloseAndReopenFromRecent(window);
     ASSERT_TRUE(reopened);
@@ -49,4 +60,19 @@
     EXPECT_EQ(shown->firstTextView()->string().trimmed(), QStringLiteral("Then The boats came in late")) << "the text ends with its paragraph";
 }
 
+TEST_F(TypingDuringSaveWindow, KeysTypedWhileTheFileIsWrittenAreNotInItsFile)
+{
+    MainWindowController& window = newProject();
+    ASSERT_NO_FATAL_FAILURE(typeDuringSave(window));
+
+    // The keys are given up, not saved: the file opened again is the one written while they were typed.
+    const QString path = projectOf(window).fileURL().toLocalFile();
+    projectOf(window).updateChangeCount(qv::DocumentChangeType::Cleared);
+    MainWindowController* reopened = savedCloseAndReopenFromRecent(window, path);
+    ASSERT_TRUE(reopened);
+    QXTextController* shown = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = editorOf(*reopened)) != nullptr && shown->firstTextView(); }, 3000));
+    EXPECT_EQ(shown->firstTextView()->string().trimmed(), QStringLiteral("The boats came in late"));
+}
+
 } // namespace
